The two fight tests that predict the fish a pull will draw each spell out the same seed, make, reseed sequence, and only one of them explains why the seed is set twice. State the sequence and its reason once, so that the prediction cannot drift between the tests. The values that the tests check must stay the same.

Both tests need to know in advance which fish UpdateLine will make. They seed the generator, call MakeFish themselves, set the same seed again and then let UpdateLine draw. PullWhileWaitingDrawsANewFishAtTheSamePoint does this with seed 4242 and carries the explanation. The test that loops over the paid bait does it with seed 77 and gives no reason, so its second SeedRandom(77) looks like a leftover. If someone deleted it, or changed only one of the two numbers, UpdateLine would start from a different generator state than the predicted fish did, and the comparison would fail for a reason unrelated to the game.

I put the three steps into a small static function just above the first test that uses it. It takes the window, the seed, the bait and the point, and returns the predicted fish with the generator wound back. Taking the seed once means that the two settings cannot differ. I leave the UpdateLine call in the tests, because it is the step under test and should stay readable there. I also leave the comparisons there, because the looping test adds the paid bait to its failure messages. A fixture method would work too, but a free function next to its first use is enough for two callers, and MakeFish is public on CGameWnd.

For the first test, the present lines seed 4242, call MakeFish(0, 260, 190) and seed 4242 again. The new call passes 4242, 0, 260 and 190 and performs the same three steps. For a paid bait of 3, the second test still seeds 77, makes a fish with bait 3 at before.x and before.y, and seeds 77 again. In both cases UpdateLine meets the same generator state as today, so the expected counter and length do not change.

One condition belongs to the caller and not to the helper: the prediction holds only while UpdateLine draws nothing else before it makes its fish. I keep that remark in the first test, beside the call it concerns, and move the reason for the second seeding to the helper. No new test is needed, since the existing comparisons already pin the behaviour down.

@@ -86,15 +86,21 @@
   EXPECT_EQ(game_->m_animStep, 4);
 }
 
+// The fish that MakeFish gives right after `seed` is set. Making it uses up draws, so the seed is
+// set a second time: a fish made next with the same bait and point comes out the same.
+static FishRecord SeedForFish(CGameWnd& game, uint32_t seed, int bait, int x, int y) {
+  platform::SeedRandom(seed);
+  const FishRecord fish = game.MakeFish(bait, x, y);
+  platform::SeedRandom(seed);
+  return fish;
+}
+
 TEST_F(FightTest, PullWhileWaitingDrawsANewFishAtTheSamePoint) {
   PutFloatInWater(kStateWaiting, 260, 190);
   PenDown(100, 100);
   PenMove(100, 60);
-  // The seed is set twice because making the expected fish uses up draws. The two match only while
-  // UpdateLine draws nothing else before it makes its fish.
-  platform::SeedRandom(4242);
-  const FishRecord expected = game_->MakeFish(0, 260, 190);
-  platform::SeedRandom(4242);
+  // The two match only while UpdateLine draws nothing else before it makes its fish.
+  const FishRecord expected = SeedForFish(*game_, 4242, 0, 260, 190);
   game_->UpdateLine();
   EXPECT_EQ(game_->m_fish.counter, expected.counter);
   EXPECT_EQ(game_->m_fish.length, expected.length);
@@ -122,9 +128,7 @@
     const FishRecord before = game_->m_fish;
     PenDown(100, 100);
     PenMove(100, 60);
-    platform::SeedRandom(77);
-    const FishRecord expected = game_->MakeFish(paid, before.x, before.y);
-    platform::SeedRandom(77);
+    const FishRecord expected = SeedForFish(*game_, 77, paid, before.x, before.y);
     game_->UpdateLine();
     PenUp(100, 60);
     EXPECT_EQ(game_->m_fish.counter, expected.counter) << "paid " << paid;
